The fixed-size Serdo requests take their record length from the C++ type of the value, and no check stops a type the device has no record for. A bool handed straight to the write helper compiles and sends a single byte, although the protocol wants flags as a 4-byte 0 or 1. Today only a comment and a hand-written conversion in both flag setters guard against this. Such a type should be refused at build time for fixed-size reads and writes, and flags should be widened in one shared place. The requests sent today must stay the same.

OutFixed is a template whose record length is sizeof(T), where T is deduced from whatever the caller passes. That keeps the public functions short, but it also means that the argument type silently decides the request on the wire. A uint16_t gives 2 bytes and a uint32_t or int32_t gives 4, and those are the widths the device uses for single values. The template accepts any other type just as readily, because nothing in it looks at T beyond its size.

The type most likely to go wrong is bool. Serdo_SetDacUseIdleValue and Serdo_EnableUserTrigger both have a bool parameter, and the protocol writes booleans as a u32 of 0 or 1. Each function therefore converts by hand with uint32_t(x ? 1 : 0). In the first one a comment warns that passing the bool itself would send one byte. In the second there is no warning at all, so the conversion looks like something a tidy-up could safely drop.

Take Serdo_SetDacUseIdleValue with dacChannel 3 and useIdle true. Today T is uint32_t, so the request carries wIndex 3 and, on a little-endian host, the 4 bytes 01 00 00 00. If someone simplified the call to pass useIdle directly, T would become bool and the same call would send the single byte 01 with length 1. That compiles today. With the change the direct call to OutFixed no longer compiles, while the setter goes through OutBool and still sends 01 00 00 00 with wIndex 3. For useIdle false it still sends four zero bytes.

I want the rule stated once and enforced by the compiler, so I add a constant, kIsRecordValue, that is true for uint16_t, uint32_t and int32_t. A static_assert in both InFixed and OutFixed uses it. The read side needs the same check because InFixed also deduces T, there from the output pointer, and a bool pointer would describe a one-byte reply. InBool already covers reading a flag. OutBool becomes its counterpart for writing, and each assertion message names the flag helper for its direction, so whoever hits it knows where to go.

One alternative is to let OutFixed widen a bool on its own, through an overload or an if constexpr branch. I prefer not to, because the helper's one simple rule is that the type sets the length, and a hidden exception would make that rule harder to trust. Another is to assert only that sizeof(T) is 2 or 4. That would stop bool, but it would let a float or a small struct through, and neither is a record value here. Naming the three types is stricter and reads like the protocol table.

The check has limits. It cannot tell that an operation wants a uint16_t when it is handed a uint32_t, since both are legal record types, so the comment that a changed argument type changes the request stays true and stays in place. It is also a little stricter than the width alone requires: where int32_t is int, a long is refused even if it is 4 bytes wide. I accept that, because the public functions use the fixed-width types. The other users of the two helpers probably all pass one of the three types already, and the build settles that question.

At run time nothing should move. OutBool calls OutFixed with the same uint32_t expression that the two setters contain now, so the index check, the status for an index that does not fit and the bytes sent are the ones OutFixed produces today. The warning comment in Serdo_SetDacUseIdleValue has to go, since passing the bool to OutFixed would then be a compile error rather than a short request. Its explanation moves to OutBool. The only new dependency is the standard header type_traits.

A test should pin down the wire format of the two flag setters: length 4 with the value 1 for true and the value 0 for false, the DAC channel in wIndex for the idle-value request and wIndex 0 for the user trigger. It should also check that a DAC channel of 0x10000 still gives Status_ParameterOutOfRange. The refusal itself happens while compiling, so an ordinary run-time test cannot exercise it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Status.h"
 #include "core/request/VendorRequest.h"
@@ -42,10 +43,20 @@
     return VekUsb_VendorRequestOut(d, kRequest, wValue, wIndex, data, length);
 }
 
+// The types a single value on the wire can have: 2 bytes for a uint16_t, 4 for a uint32_t or an
+// int32_t. InFixed and OutFixed take the length of the request from the type, so without this
+// check a bool would ask for or send a single byte. The types are named instead of comparing
+// sizes, because a float also has 4 bytes but is no record value.
+template <class T>
+inline constexpr bool kIsRecordValue =
+    std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>;
+
 // A read of exactly N bytes; a short answer or a failure leaves `out`.
 template <class T>
 uint32_t InFixed(vekusb_hal_device_t* d, uint16_t wValue, uint32_t index, T* out)
 {
+    static_assert(kIsRecordValue<T>,
+                  "a fixed-size record is a uint16_t, uint32_t or int32_t; read a flag with InBool");
     if (!out)
         return Status_InvalidParameter;
     uint16_t wIndex = 0;
@@ -80,17 +91,27 @@
 }
 
 // The type of T sets the record length: a uint16_t sends 2 bytes, a uint32_t or int32_t 4.
-// Changing a caller's argument type changes the request on the wire. The bytes are copied in host
-// order, which matches the little-endian record on a little-endian host.
+// Other types do not compile. Changing a caller's argument between these types still changes the
+// request on the wire. The bytes are copied in host order, which matches the little-endian record
+// on a little-endian host.
 template <class T>
 uint32_t OutFixed(vekusb_hal_device_t* d, uint16_t wValue, uint32_t index, T value)
 {
+    static_assert(kIsRecordValue<T>,
+                  "a fixed-size record is a uint16_t, uint32_t or int32_t; send a flag with OutBool");
     uint16_t wIndex = 0;
     if (!Index(index, &wIndex))
         return Status_ParameterOutOfRange;
     uint8_t b[sizeof(T)];
     std::memcpy(b, &value, sizeof(T));
     return Out(d, wValue, wIndex, b, sizeof(T));
+}
+
+// The counterpart of InBool: the flag is sent as a full u32 of 0 or 1. The conversion to uint32_t
+// is what makes the record 4 bytes long.
+uint32_t OutBool(vekusb_hal_device_t* d, uint16_t wValue, uint32_t index, bool value)
+{
+    return OutFixed(d, wValue, index, uint32_t(value ? 1 : 0));
 }
 
 // For commands whose whole meaning lies in wValue and wIndex; the data length is 0, so no buffer
@@ -230,9 +251,7 @@
 }
 uint32_t Serdo_SetDacUseIdleValue(vekusb_hal_device_t* d, uint32_t dacChannel, bool useIdle)
 {
-    // The conversion to uint32_t is what makes the record 4 bytes long; handing the bool itself to
-    // OutFixed would send a single byte.
-    return OutFixed(d, kDacUseIdleValue, dacChannel, uint32_t(useIdle ? 1 : 0));
+    return OutBool(d, kDacUseIdleValue, dacChannel, useIdle);
 }
 uint32_t Serdo_GetDacIdleValue(vekusb_hal_device_t* d, uint32_t dacChannel, int32_t* idleValue)
 {
@@ -245,7 +264,7 @@
 uint32_t Serdo_IsUserTriggerEnabled(vekusb_hal_device_t* d, bool* enabled) { return InBool(d, kUserTrigger, 0, enabled); }
 uint32_t Serdo_EnableUserTrigger(vekusb_hal_device_t* d, bool enable)
 {
-    return OutFixed(d, kUserTrigger, 0, uint32_t(enable ? 1 : 0));
+    return OutBool(d, kUserTrigger, 0, enable);
 }
 uint32_t Serdo_GetDacOffset(vekusb_hal_device_t* d, uint32_t dacChannel, int32_t* offset)
 {
